A page that lets the user select several notes can only remove them, or give them the same change, one note at a time. Each note then costs its own change and its own news to the other windows, and a failure halfway leaves part of the selection done. `remove` and `update` should also accept a list `ids` in place of `id` and handle those notes as one change. Other copies should be told to read the list again, with the count and any ids that were not found. An `update` of several notes must refuse to touch `id` or `remind`.

Once `all`, `append` and `merge` are dealt with, `apply_note_change` calls `id_of` before it looks at any other operation. If that fails, the change fails, so `remove` and `update` each work on exactly one id. A page with ten selected notes has to send ten changes. Each of them takes a revision of its own and tells the other windows separately.

The cost is not only the number of messages. `KeyValueStore::change` lets changes share a write only when they arrive while the store's thread is busy, so ten changes may end up in several writes. One of them can be refused or undone while its neighbours stand, and the user then sees half of a selection gone. The comment on restoring a backup already gives the argument for one change: the store refuses the whole of what it could not keep, and it writes once. A selection deserves the same treatment.

I keep the existing operation names and let `remove` and `update` take a list `ids` where `id` is absent. A separate operation for each would repeat the meaning of the two that exist. When `id` is present it still decides, so a request that works today takes the same path as before, even if it happens to carry an `ids` that nothing reads. `mark` does not get the list: it records that one note's reminder was raised on one date, so a selection makes no sense for it. Given only `ids`, it still reaches `id_of` and is refused there.

Take a list holding notes `a`, `b` and `c`, and the arguments `{"op": "remove", "ids": ["a", "c"]}`. At present `id_of` finds no `id`, the change is refused and all three notes stay. With the new branch, the pass over the list chooses indices 0 and 2, `list.remove` takes both at once, and `told` becomes `{"op": "all", "removed": 2}`. Only `b` is left, after one revision.

Telling the other copies needs some care. News in a new shape, with a list of ids and a list of changed notes, would need every page to learn it. `all` is already what the store's contract uses when a file's new text has been taken up, so pages should already read the whole list again on hearing it. I still have to check that a page ignores the extra `removed` and `updated` counts, but they sit beside `op` and do not alter it.

Some ids may be gone by the time the change arrives, because another window removed those notes. Refusing the whole selection for that would be harsh, since the user's intent for the remaining notes is still clear. So `change_several` starts with every requested id in `missing` and erases each one as it meets it in the list. For ids `["a", "x"]` with the patch `{"pinned": true, "color": null}`, note `a` gains `pinned`, loses `color` and gets a new `updatedAt`, and `told` is `{"op": "all", "updated": 1, "missing": ["x"]}`. When every id is found, the `missing` member is left out.

If none of the ids is found, the function answers false, which the store takes as nothing to change, and no revision is used. For `update` it also fills `told` with `"found": false` and the ids, because the rules' contract asks for that when what a change names is not there. For `remove` it tells nothing, since notes that are already gone are what the caller wanted.

The same id can occur twice in a list, because nothing in the file format prevents it. `remove` takes every note that has the id, while `update` changes only the first. The return value of `missing.erase` gives me that distinction: it is positive only at the first meeting, so a later duplicate is chosen only when removing. An id repeated in the request itself collapses in the `std::set`. One pass in list order also yields ascending indices, which `List::remove` requires.

Two fields cannot sensibly be shared by a selection. An `id` in the patch would give several notes the same name, and after that no `update` could address the second one. A `remind` carries the marks of dates already raised, and `baseMarks` describes only one note's copy of them, so replacing reminders across a selection could lose a mark or suppress a reminder. I refuse both fields with a message that names the field. As reminders stay untouched, `baseMarks` has no work to do here. `baseUpdatedAt` is not read either, because a single time cannot describe several notes.

All the checks run before the first note is replaced. That includes the depth check, which I make once on the patch at level 2, where a note sits in the document. The patch's fields become fields of the note at that same level, and the note's other fields come from the store, so checking every patched note again would find nothing more. The store promises that a failing change alters nothing, but I prefer not to lean on that in the middle of a loop.

For the patch itself I move the present loop into `lay_patch` and the argument check into `patch_of`, and the single `update` calls both. The loop's rule, that null takes a field away and any other value replaces the field whole, then lives in one place, and the error text for a bad `patch` stays as it is. `baseMarks` is still applied right after the patch in the single case.

Tests should pin down both examples with their exact `told`, and the revision rising by one for a selection. They should also cover an `update` whose ids are all unknown, a duplicate id under both operations, and the refusals: an empty `ids`, an element that is not a text, and a patch holding `id` or `remind`, each leaving the list unchanged. A last case should send `id` together with `ids` and see only the one note change.

@@ -33,6 +33,25 @@
   const json* id = find_field(args, "id");
   if (!id || !id->is_string()) return fail("plugin:store|change `" + op + "` needs a text argument `id`");
   return id->get<std::string>();
+}
+
+// The ids that a change of several notes names, each once.
+Result<std::set<std::string>> ids_of(const json& args, const std::string& op) {
+  const std::string needs = "plugin:store|change `" + op + "` needs a list `ids` of texts";
+  const json* ids = find_field(args, "ids");
+  if (!ids || !ids->is_array() || ids->empty()) return fail(needs);
+  std::set<std::string> named;
+  for (const auto& id : *ids) {
+    if (!id.is_string()) return fail(needs);
+    named.insert(id.get<std::string>());
+  }
+  return named;
+}
+
+Result<const json*> patch_of(const json& args) {
+  const json* patch = find_field(args, "patch");
+  if (!patch || !patch->is_object()) return fail("plugin:store|change `update` needs an object `patch`");
+  return patch;
 }
 
 // The marks another window saved since the caller read the note: those the store holds and the
@@ -53,6 +72,16 @@
     if (value == true && !seen.contains(key) && !notified.contains(key)) notified[key] = true;
 }
 
+// The patch's fields replace the note's whole; null takes a field away.
+void lay_patch(json& note, const json& patch) {
+  for (const auto& [field, value] : patch.items()) {
+    if (value.is_null())
+      note.erase(field);
+    else
+      note[field] = value;
+  }
+}
+
 double updated_at(const json& note) {
   const auto when = note.is_object() ? note.find("updatedAt") : note.end();
   return when != note.end() && when->is_number() ? when->get<double>() : 0;
@@ -77,6 +106,50 @@
   const auto held_when = held.find("updatedAt");
   return when != note.end() && held_when != held.end() && when->is_number() && held_when->is_number() &&
          when->get<double>() > held_when->get<double>();
+}
+
+// The notes of a list `ids` removed, or given the same patch, in one change, so that a selection is
+// kept or refused whole. Ids that the list does not hold are told as `missing`.
+Result<bool> change_several(store::KeyValueStore::List& list, const json& args, const std::string& op, json& told) {
+  const auto ids = ids_of(args, op);
+  if (!ids) return fail(ids.error());
+  const bool removing = op == "remove";
+  const json* patch = nullptr;
+  if (!removing) {
+    const auto given = patch_of(args);
+    if (!given) return fail(given.error());
+    patch = given.value();
+    // These belong to one note: its name, and a reminder with the marks of its own dates.
+    for (const char* own : {"id", "remind"})
+      if (patch->contains(own))
+        return fail("plugin:store|change `update` of several notes cannot change `" + std::string(own) + "`");
+    if (auto deep = store::within_store_depth(*patch, 2); !deep) return fail(deep.error());
+  }
+  std::set<std::string> missing = ids.value();
+  std::vector<std::size_t> chosen;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& id = list.id(index);
+    if (!id || !ids.value().contains(*id)) continue;
+    // As with one `id`: `remove` takes every note that has it, `update` the first.
+    const bool first = missing.erase(*id) > 0;
+    if (first || removing) chosen.push_back(index);
+  }
+  if (chosen.empty()) {
+    if (!removing) told = {{"op", op}, {"ids", missing}, {"found", false}};
+    return false;
+  }
+  const double now = now_ms();
+  if (removing) list.remove(chosen);
+  else
+    for (const std::size_t index : chosen) {
+      json note = list.element(index);
+      lay_patch(note, *patch);
+      note["updatedAt"] = now;
+      list.replace(index, std::move(note));
+    }
+  told = {{"op", "all"}, {removing ? "removed" : "updated", chosen.size()}};
+  if (!missing.empty()) told["missing"] = missing;
+  return true;
 }
 
 // A restored backup's notes, in one change however many there are, so that the store refuses the
@@ -127,7 +200,8 @@
 }
 
 // One change of a list of notes, in place. Answers false when it finds nothing to change, and fills
-// `told` with what other copies of the list need to follow it.
+// `told` with what other copies of the list need to follow it. `remove` and `update` name one note
+// by `id`, or several by a list `ids` when there is no `id`.
 Result<bool> apply_note_change(store::KeyValueStore::List& list, json& args, json& told) {
   const json* op_field = find_field(args, "op");
   if (!op_field || !op_field->is_string()) return fail("plugin:store|change needs a text argument `op`");
@@ -150,6 +224,8 @@
     return true;
   }
   if (op == "merge") return merge_notes(list, args, told);
+  if ((op == "remove" || op == "update") && !args.contains("id") && args.contains("ids"))
+    return change_several(list, args, op, told);
   auto id = id_of(args, op);
   if (!id) return fail(id.error());
   if (op == "remove") {
@@ -179,15 +255,9 @@
     if (!notified.is_object()) notified = json::object();
     notified[key->get<std::string>()] = true;
   } else {
-    const json* patch = find_field(args, "patch");
-    if (!patch || !patch->is_object()) return fail("plugin:store|change `update` needs an object `patch`");
-    // The patch's fields replace the note's whole; null takes a field away.
-    for (const auto& [field, value] : patch->items()) {
-      if (value.is_null())
-        note.erase(field);
-      else
-        note[field] = value;
-    }
+    const auto patch = patch_of(args);
+    if (!patch) return fail(patch.error());
+    lay_patch(note, *patch.value());
     if (const json* base = find_field(args, "baseMarks"); base && base->is_array())
       keep_marks_made_elsewhere(note, stored, *base);
   }
